The exception window closes itself after a few seconds, and nothing in it lets the user take the error along: the message, the exception type and the path of a broken picture must be retyped before the window goes. Let the user copy the error as plain text with the usual copy shortcut or from a context menu, together with the program version and the system it runs on. Where a picture file is offered for deletion, its path should be copyable by itself. Using either must stop the count-down. After a failed deletion, the copied text should hold both the original error and the reason.

The window puts the error into two labels, `lblException` for the message and `lblDetail` for the type or file. The constructor sets both to plain text, and at its end it connects only the timer, the close button and the delete button. No action, shortcut or context menu is set up there, so Ctrl+C does nothing in this window. What the user reads can only be retyped.

That matters more here than in an ordinary message box, because the window closes after a count-down, which `ShowExceptionWindow` starts at 5 seconds by default. An error with a long path is hard to write down in that time. A click stops the count-down, but the text still cannot leave the window. Anyone who wants to pass an error on also has to look up the program version elsewhere.

The simplest idea is to make the labels selectable through text interaction flags. I decide against it, because a label that handles selection takes the mouse presses for itself. The window relies on a click anywhere to stop the count-down, and clicks on the text would then probably no longer reach the form. Selecting across two labels is not possible either, so the user would copy the message and the detail separately.

A visible Copy button is the other obvious choice. The button row already holds the close button and sometimes the delete button, and a third one would raise the minimum width of the window for each error, however short. A shortcut plus a context menu costs no space and is what users of message boxes tend to expect. So I use two `QAction` objects owned by the form, one for the whole error and one for the picture's path.

The class declaration has to stay as it is, so I cannot add members for these actions. Each action can instead carry the text it copies in its own `data()`, and the form can find it again by object name with `findChild`. The triggered handler is then the same for both: stop the count-down, then put `data()` on the clipboard. No second copy of the error has to be kept in step with the labels by other means.

The copied text starts with one line built from `ApplicationTitle()`, which is the program's single source for its name and version. The operating system name and the Qt platform name follow on the same line. The platform name is worth having because the program treats window systems differently, as the helpers in OwnedWindows.h show. The message and the detail come next, each starting on a new line, and empty parts are left out.

Line ends need one rule. The constructor already turns "\r\n" into "\n" for the message label, while the failure text in the delete handler goes into `lblDetail` unchanged. I move that replacement into a small helper, which the constructor and the report both use. The message label therefore gets exactly the text it gets today, and the copied text has no "\r\n" pairs even when a part comes straight from an exception.

As an example, take an `EQuorvException` with the message "Broken object". Today the labels read "Broken object" and "Exception type: EQuorvException", and pressing Ctrl+C leaves the clipboard as it was. With the change, the same key stops the count-down and the clipboard holds three lines: the program and system line, then "Broken object", then "Exception type: EQuorvException".

The second action applies only where the form has a file to delete. In the branch for other errors, `SetException` clears `fFileToDelete` and hides the delete button, so `FileToDelete()` is the right thing to test. I refresh both actions after that if/else, once the labels and the file are settled. An empty path makes the path action invisible, and a menu does not show invisible actions. If `SetException` is called again with another error, the old path goes away with it.

The failed deletion needs care. The catch block replaces the detail line with the reason, so the exception type is gone from the window from then on. Suppose the detail reads "Exception: EJPEG on file /pics/a.jpg" and the reason is "The file /pics/a.jpg cannot be deleted: Permission denied". If I built the report from the labels after that replacement, it would lose "EJPEG". I therefore build it just before, from the message, the old detail and the reason, in that order.

The menu has its own trap with the count-down. A right click probably reaches the form as a mouse press and stops the timer, but the Menu key opens a context menu without any mouse press. The window could then close underneath the open menu. For that reason I use `Qt::CustomContextMenu` and call `FormClick()` before the menu appears, rather than letting Qt show the actions by itself. `FormClick()` is public and declared as stopping the count-down, so the helpers outside the class can call it.

I create the menu when it is asked for and let it delete itself on closing through `WA_DeleteOnClose`. The actions belong to the form, so a chosen action outlives the menu that offered it. If the form goes first, the menu goes with it as its child. The shortcut sits on an action added to the form with the default window context, so it works whichever button has the focus. The question box is a window of its own and keeps its own keys. I also switch off auto-repeat, since holding the keys down has no use here.

A form can also be built from a message alone, without `SetException`, so the constructor fills the actions once from the message label. The report then has the program line and the message, and the path action is hidden. Callers notice no difference: the signatures, the result of `ShowExceptionWindow` and the texts of the labels and buttons stay as they are. The layout gets no new widget, so the window size should not change either.

Tests should trigger the copying action after `SetException` and check the clipboard lines after the first one, since that line depends on the machine. They should check that `tmrClose` is inactive afterwards. Another case should compare the path action for an `EJPEG` with a file, where it is visible and copies the exact path, with an `EQuorvException`, where it is hidden. A last case should make the deletion fail and expect both "EJPEG" and the reason in the copied text. I would also try the menu by hand on a tiling compositor, because the handling of popups there still has to be checked.

@@ -2,13 +2,19 @@
 #include "MessageFrm.h"
 #include "platform/OwnedWindows.h"
 #include "vocabulary/SharedConstants.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +28,63 @@
         if (fm.horizontalAdvance(line) > fm.horizontalAdvance(best))
             best = line;
     return best;
+}
+
+// The object names the form's two copying actions are found by.
+constexpr const char* CopyReportAction = "actCopyReport";
+constexpr const char* CopyFilePathAction = "actCopyFilePath";
+
+QString withPlainLineEnds(const QString& text)
+{
+    return QString(text).replace("\r\n", "\n");
+}
+
+// An error as one text to paste elsewhere: the program with its version and the system it runs
+// on, then each of Parts that says something, starting on a line of its own.
+QString errorReport(const QStringList& parts)
+{
+    // The window system is named too: how windows are placed and stacked depends on it.
+    QString report = ApplicationTitle() + " on " + QSysInfo::prettyProductName();
+    report += " (" + QGuiApplication::platformName() + ")";
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            report += "\n" + withPlainLineEnds(part);
+    return report;
+}
+
+// Adds an action to the form that puts the action's data on the clipboard. Who copies is using
+// the window, so the count-down stops as it does for a click.
+QAction* addCopyAction(TExceptionForm* form, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, action] {
+        form->FormClick();
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Gives the copying actions their texts: the report made of Parts, and the path of the file the
+// form offers to delete. Without such a file the second action is not offered.
+void setCopyTexts(const TExceptionForm* form, const QStringList& parts)
+{
+    form->findChild<QAction*>(CopyReportAction)->setData(errorReport(parts));
+    auto* copyFilePath = form->findChild<QAction*>(CopyFilePathAction);
+    copyFilePath->setData(form->FileToDelete());
+    copyFilePath->setVisible(!form->FileToDelete().isEmpty());
+}
+
+void showCopyMenu(TExceptionForm* form, const QPoint& pos)
+{
+    // The Menu key comes without a mouse press; the window must not close under the menu.
+    form->FormClick();
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    menu->popup(form->mapToGlobal(pos));
 }
 } // namespace
 
@@ -41,7 +104,7 @@
         // A long word (a path) must not push the window past the screen.
         l->setMinimumWidth(1);
     }
-    lblException->setText(QString(message).replace("\r\n", "\n"));
+    lblException->setText(withPlainLineEnds(message));
     btnClose = new QPushButton(Format(Msg::ClosingIn, Seconds), this);
     btnClose->setDefault(true);
     btnDeleteFile = new QPushButton("&Delete Current Image", this);
@@ -67,6 +130,14 @@
     connect(tmrClose, &QTimer::timeout, this, &TExceptionForm::tmrCloseTimer);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDeleteFile, &QPushButton::clicked, this, &TExceptionForm::btnDeleteFileClick);
+
+    // Offered by shortcut and context menu: one more button would widen the window for every error.
+    QAction* copyReport = addCopyAction(this, CopyReportAction, "&Copy Error Text");
+    copyReport->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, CopyFilePathAction, "Copy Image &Path");
+    setCopyTexts(this, {lblException->text()});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 bool IsDecodingError(const Exception& e)
@@ -88,6 +159,7 @@
         lblDetail->setText(Format(Msg::ExceptionType, e.className()));
         btnDeleteFile->hide();
     }
+    setCopyTexts(this, {lblException->text(), lblDetail->text()});
 }
 
 void TExceptionForm::FitWidth()
@@ -161,6 +233,8 @@
     try {
         fFileDeleted = DeleteImageFile(fFileToDelete, this);
     } catch (const Exception& e) {
+        // The reason takes the place of the detail line; the text to copy keeps both.
+        setCopyTexts(this, {lblException->text(), lblDetail->text(), e.message()});
         // Said here, since errors while this window is up are not shown elsewhere.
         lblDetail->setText(e.message());
         btnDeleteFile->hide();
